The crash-dump fuzz target only ever writes dumps that carry no exception. A dump's header has fields for an exception code and a thread id, yet no input gives the writer either one, and neither is compared after reading. Those fields matter most in a real crash, so a mistake in them would go unnoticed. For every input, the target should also write a dump that carries an exception, with its code and thread id taken from the input, and check that both read back unchanged beside the same modules. Existing inputs should keep their meaning and their present checks.

The target calls MiniDumpWriteDump once per input and always passes nullptr as the exception argument. After reading the file back it checks the size, the module list and process_id. DumpHeader in platform/win32/crash.h also has exception_code and thread_id, and DumpContents returns both, but nothing here compares them. If the writer swapped the two fields, or the reader picked one up from the wrong offset, this target would still return 0.

The cause is simply that the call has no exception to pass. MINIDUMP_EXCEPTION_INFORMATION carries a ThreadId and a pointer to EXCEPTION_POINTERS, whose EXCEPTION_RECORD holds the ExceptionCode. These are plain structs that a caller can fill in, so the target can build one without raising a signal. All 32 bits of each value can come from the fuzzer, because both are DWORDs in the interface and four-byte fields in the header.

The first question is where the values come from. The obvious choice is to reserve eight bytes after the repeat byte, but that would shift every existing input: its program path would start eight bytes later and its module names would change. I prefer to read the last eight bytes of the input, which keeps the repeat byte and the pieces exactly as they are parsed now. Those bytes then serve twice, as part of the names and as exception values. That ties the two together a little, but the fuzzer can still reach any pair of values by appending bytes.

The second question is whether the exception replaces the present call or joins it. Choosing between them by some bit of the input would take the exception-free dump away from some inputs that check it today. I therefore write two files for each input, C:\fuzz.dmp as before and C:\fuzz-exception.dmp with the exception. Both are written before the FreeLibrary loop, because the loaded modules must still be in the table when each dump is made. The cost is a second small file write, or a larger one when the repeated program path is long.

Writing and reading each happen twice now, so I move them into two small functions, WriteDump and HostBytes. They keep the same calls and the same aborts: on INVALID_HANDLE_VALUE, on a false result from MiniDumpWriteDump, and on a path that does not resolve. The checks on the first dump stay in place and run on the same bytes.

Take the ten input bytes 00 41 05 00 00 C0 07 00 00 00. Today they give one dump with a null exception, and no value from the input is expected in exception_code or thread_id. With the new lines, the last eight bytes on a little-endian host give 0xC0000005, which is EXCEPTION_ACCESS_VIOLATION, and 7. The second dump must then read back with exception_code 0xC0000005 and thread_id 7, while the first dump is checked as it is now.

Short inputs need care. For the four bytes 00 61 00 62, only four bytes can be copied, so the copy length is the smaller of the input size and eight. The array starts at zero, which leaves the code as 0x62006100 on a little-endian host and the thread id as 0. An empty input never gets that far, since the function returns when the size is below 1. I copy with std::memcpy because the input pointer has no alignment guarantee. On a big-endian host the same input would give different numbers, but the check compares against the values actually passed, so it holds there too.

For the second dump I check four things. Its size must equal expected, because an exception only fills header fields and adds no record. Its modules must equal those of the first dump, which have just been compared name by name with their cut at kLongestRecord. Its process_id must be the current one, and the code and thread id must match what was passed. I set ClientPointers to FALSE because the pointers belong to this process, and I give ContextRecord a real zeroed CONTEXT so that a writer that follows it finds valid memory.

One assumption remains to be confirmed in MiniDumpWriteDump itself: that it copies ThreadId and ExceptionCode unchanged into the header. The field names make that probably so, and no other source for them would make sense. I deliberately assert nothing about those two fields in the dump without an exception, because crash.h does not say what they hold in that case. The comment at the top also has to describe the second dump and the second use of the trailing bytes, so that someone writing a seed by hand knows what they do.

@@ -6,6 +6,10 @@
 // Input: a byte that repeats the program's path (so that paths past a record's 65 535 bytes are
 // reached), then pieces parted by 0 bytes: the program's path, then the names of modules that are
 // registered in the system folder and loaded by name.
+//
+// Each input makes two dumps: one without an exception and one with, whose code and thread id are
+// the input's last eight bytes (those of the pieces, used again; zeros follow a shorter input).
+// Both values read back as they were given, beside the same modules.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,24 @@
 
 constexpr std::size_t kLongestRecord = 0xFFFF;
 
+// Writes a dump of this process to a new file on the drive; a null exception is a dump without one.
+void WriteDump(const char* path, PMINIDUMP_EXCEPTION_INFORMATION exception) {
+  HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) std::abort();
+  const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, exception,
+                                         nullptr, nullptr);
+  CloseHandle(file);
+  if (!written) std::abort();
+}
+
+// The bytes of a file on the drive, as the host has them.
+std::vector<BYTE> HostBytes(velarion::core::Machine& machine, const char* path) {
+  velarion::core::Drive::Resolved resolved;
+  if (machine.drive().Resolve(path, resolved) != ERROR_SUCCESS) std::abort();
+  std::ifstream in(resolved.host, std::ios::binary);
+  return std::vector<BYTE>{std::istreambuf_iterator<char>(in), {}};
+}
+
 struct Environment {
   velarion::testing::StandaloneKernel machine{"dump-file-fuzz"};
 };
@@ -45,6 +67,15 @@
       pieces.back().push_back(static_cast<char>(data[i]));
     }
   }
+  DWORD exception_values[2] = {};  // the code, then the thread id
+  const std::size_t tail = std::min(size, sizeof(exception_values));
+  std::memcpy(exception_values, data + size - tail, tail);
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = exception_values[0];
+  CONTEXT context{};
+  EXCEPTION_POINTERS pointers{&record, &context};
+  MINIDUMP_EXCEPTION_INFORMATION exception{exception_values[1], &pointers, FALSE};
+
   velarion::win32::ResetModules();
   std::string program;
   for (std::size_t i = 0; i < repeat; ++i) program += pieces[0];
@@ -57,19 +88,13 @@
   const std::vector<std::string> modules = velarion::win32::LoadedModules();
 
   const char* path = "C:\\fuzz.dmp";
-  HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) std::abort();
-  const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, nullptr,
-                                         nullptr, nullptr);
-  CloseHandle(file);
+  const char* exception_path = "C:\\fuzz-exception.dmp";
+  WriteDump(path, nullptr);
+  WriteDump(exception_path, &exception);
   for (HMODULE module : loaded) FreeLibrary(module);
-  if (!written) std::abort();
 
   velarion::core::Machine& machine = environment.machine.kernel().machine();
-  velarion::core::Drive::Resolved resolved;
-  if (machine.drive().Resolve(path, resolved) != ERROR_SUCCESS) std::abort();
-  std::ifstream in(resolved.host, std::ios::binary);
-  std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<BYTE> bytes = HostBytes(machine, path);
   std::size_t expected = sizeof(velarion::win32::DumpHeader);
   for (const std::string& module : modules) expected += 2 + std::min(module.size(), kLongestRecord);
   if (bytes.size() != expected) std::abort();
@@ -80,5 +105,14 @@
     if (dump->modules[i] != modules[i].substr(0, kLongestRecord)) std::abort();
   }
   if (dump->process_id != GetCurrentProcessId()) std::abort();
+
+  // The exception fills fields of the header only: the size and the modules are the first dump's.
+  const std::vector<BYTE> exception_bytes = HostBytes(machine, exception_path);
+  if (exception_bytes.size() != expected) std::abort();
+  auto exception_dump = velarion::win32::ReadDump(exception_bytes, &error);
+  if (!exception_dump || exception_dump->modules != dump->modules) std::abort();
+  if (exception_dump->process_id != GetCurrentProcessId()) std::abort();
+  if (exception_dump->exception_code != record.ExceptionCode) std::abort();
+  if (exception_dump->thread_id != exception.ThreadId) std::abort();
   return 0;
 }
